The restart button's test taps continue and finishes an ad, but does not check that a rewarded video plays or that the board waits for it. It should check both, and that no rewarded video runs before the player continues, so an early restart gets caught.

After tapping Panel_Restart/Btn_Continue, the test waits 0.5 s, sends the ads command with the finish action, runs 5 frames and expects an empty board. Nothing looks at the game between the tap and the finish. If the game emptied the board at the tap, the final check would see the same empty board. Whether the finish command would complain when no video is playing still has to be checked, and the test should not depend on that.

The loss test already makes the comparison I need: it reads the shown ad, requires it to be present and compares its format with RewardedVideo. Copying those lines would work, but I need the format twice more, so a fixture helper, ShownAd, is clearer. It returns the format, or "<no ad>" when shown is null, so a failed comparison still says what was there. The loss test can use it in a single ASSERT_EQ, which covers both the presence and the format. It gives up printing the whole ads object on failure, and a wrong format now stops that test.

In the restart test, the first query goes just before the continue tap. There I only rule out RewardedVideo, because the rule concerns that video and I do not want to claim that no other ad format can be up. The second query comes after the 0.5 s wait. The video lasts 2 s, so it should still be playing, and the board should still hold its one ball. I use ASSERT_EQ for the format, since finishing an ad that is not the expected one would make the later checks meaningless.

Suppose the board is emptied at the tap while the video still plays: the present lines see no balls after the finish and accept it, while the new check reads a size of 0 instead of 1 and fails. In the correct order, ShownAd gives "RewardedVideo", the size is 1, and the existing check for an empty board follows the finish as before.

@@ -102,6 +102,13 @@
     // 3 s cover the 2 s start of the SDK and the 0.1 s load, so a video is ready when this
     // returns.
     Wait(3);
+  }
+  // The format of the ad that is playing. The fallback text shows up in the failure message when
+  // there is none.
+  std::string ShownAd() {
+    json ads = Cmd({{"cmd", "ads"}})["ads"];
+    if (ads["shown"].is_null()) return "<no ad>";
+    return ads["shown"]["format"];
   }
 
   // Declared before game_ and therefore destroyed after it, so the process object goes before its
@@ -196,9 +203,7 @@
   Click("Panel_PassCheckpoint/Btn_Lose_Continue");
   // Shorter than the 2 s video, so the checks below run while it is still playing.
   Wait(0.5);
-  json ads = Cmd({{"cmd", "ads"}})["ads"];
-  ASSERT_FALSE(ads["shown"].is_null()) << ads;
-  EXPECT_EQ(ads["shown"]["format"], "RewardedVideo");
+  ASSERT_EQ(ShownAd(), "RewardedVideo");
   EXPECT_FALSE(Cmd({{"cmd", "board"}})["balls"].empty()) << "nothing restarts while the video plays";
   EXPECT_TRUE(IsOpen("Panel_PassCheckpoint"));
 
@@ -231,8 +236,13 @@
 
   Wait(0.5);
   Click("Btn_Retry");
+  // A video lasts 2 s, so one started by the close or by opening the dialog again would still be
+  // playing here.
+  EXPECT_NE(ShownAd(), "RewardedVideo") << "the video waits for the continue button";
   Click("Panel_Restart/Btn_Continue");
   Wait(0.5);
+  ASSERT_EQ(ShownAd(), "RewardedVideo");
+  EXPECT_EQ(Cmd({{"cmd", "board"}})["balls"].size(), 1u) << "nothing restarts while the video plays";
   Cmd({{"cmd", "ads"}, {"action", "finish"}});
   Frames(5);
   EXPECT_TRUE(Cmd({{"cmd", "board"}})["balls"].empty());
